The canvas geometry tests leave parts of the layout arithmetic unchecked. A stored position is only checked through a card's rectangle. Nothing checks the area in which a button or strip takes presses, the points along a cable, or the distance to a cable. Stacking is only tested with cards that the Main view shows.

Please cover these cases with exact values. Also cover the row where the default grid reaches the canvas limit, cables with an invalid destination, ports, handles and cables of collapsed cards, and EQ conversions there and back. A small slip in this arithmetic makes clicks miss their target.

The checks in this area compare exact pixel values, which suits integer layout code well. The weakness is in which values they pick. Several of them test a rule at one comfortable point and leave its boundary open, and some functions that CanvasGeometry.h declares are only exercised through other code. I want to close those gaps with expectations that follow from the documented contracts and from values the tests already establish.

The default grid is a good example. The table in the card bounds test has slot 6 at (532, 320) and slot 63 at (788, 2382). Slot 63 is in row 15, which would be at 90 + 15 * 230 = 3540 without a limit, so it only proves that a limit exists. An implementation that stopped the grid several rows too early would still pass both cases. Slot 39 is in row 9 and belongs at y 2160, while slot 40 would be at 2390 and has to stop at 2382. These two neighbours fix the row at which the limit starts to apply, and slot 3 fixes the last column of the first row.

Stored positions deserve a test of their own. Through a card rectangle, a refused position shows up only as the grid place, so the refusal and the fallback are checked together. `storedPosition` returns an optional, so a direct test can tell an absent position from (0, 0). The interesting inputs are next to the limits. The header asks for numbers of 0 or more and mentions truncation afterwards, so -0.5 has to be refused, although truncation alone would turn it into 0. At the upper end, 999999.9 becomes 999999 and 1000000.5 becomes 1000000.

I use `std::optional<Point>` as the expected type and compare the whole result, because this checks presence and value in one step. For that I include `<optional>` directly and do not rely on the canvas header for it. The missing and infinite values are tried in the x and the y position, so a check that looks at only one coordinate would fail.

For the card regions, the drawn rectangles are not the whole story. `pressAreaOf` is documented to enlarge a region to at least 20 x 20 about its middle. For the card at (100, 200), the swap button is drawn 16 px square at (250, 206), so its press area is (248, 204, 20, 20). The bypass button's area starts at x 270, which leaves 2 px after the swap button's right edge at 268. The bottom strip grows from 14 to 20 px in height and starts at y 393, exactly where the second strip's area ends. The strips keep their width because they are already wider than 20 px.

I build the press area cases from the region functions and do not type the drawn rectangles in again. This is what a hit test would naturally do, and it keeps the table short. The expected rectangles are still written out as numbers, so an error in either step shows up and the test does not repeat the production formula.

The stacking test works with cards in Main and ends with the edges of card 3. It says nothing there about cards that the view hides. The new test puts card 3 from Main and card 10 from a group at the same place. Before anything is raised, slot 10 is higher in the order, so in Main the point (1100, 1100) gives 3 only if the hidden card is skipped. After `bringToFront (3)` the situation is reversed, and the open group must still give 10. The order alone would give the wrong card in both situations.

The same test covers the group's own cards. The in card at (100, 1000) is 130 high in Main but 34 high in its open group, so (110, 1100) hits slot 8 in the first view and nothing in the second. The out card in slot 9 can be hit only with the group open. I choose this over calling the visibility function directly, because what matters for a click is that visibility, height and stacking work together.

Collapsing also moves the points that cables use. The port of a group's output in Main comes from the in card at y 500, so collapsing that card should move it from 565 to 500 + 34 / 2 = 517, while the out card's port stays at (1240, 1065). For slot 7 with two valid incoming cables, the handles are at 471 and 542 when the card is open, and at 411 and 422 when it is collapsed. The divisions by 3 leave fractions here, so the values also pin that the result is cut off and not rounded.

For cables with an invalid destination, the header promises (0, 0). What a caller depends on beyond this is the index, since result i belongs to cable i. I therefore place two such cables, with destinations 65 and -2, between two valid ones and compare the whole vector. If the function left the invalid entries out, the vector would be shorter and the last handle would move to the wrong index. A cable with an invalid source is probably treated in the same way, but I keep the expectation to destinations, where the out-of-range node has no rectangle to attach to.

The curve shape test checks the control points of the path, but `cablePointAt` and `distanceToCable` are separate functions that could disagree with that path. For a cable from (100, 50) to (300, 150), the point at a quarter has the weights 27, 27, 9 and 1 out of 64. This gives x 10200 / 64 = 159.375 and y 65.625. Reversing the horizontal direction mirrors x to 240.625 and leaves y alone. A straight line would give (150, 75) instead, so the quarter point really tests the control points, whereas the middle point alone would not.

The distance cases use positions whose answer can be worked out by hand. Next to a level cable the distance is vertical, and past an end it is measured to the end point, so (603, 222) is 5 px from (600, 226). The midpoint of a sloping cable has distance 0 in both directions. I allow 0.01 px because the function works on float coordinates. For `isNearPoint`, which uses a truncated distance below 10, the diagonal points (107, 107) and (93, 93) count as near, while (92, 93) is about 10.6 px away and does not.

In the cable search, the present lines end with slot 2's cable winning close to its handle. I add slot 1's handle after a collapse, which moves from y 226 to 119 + 17 = 136. The point (599, 136) finds nothing before the collapse and cable 0 after it. Asking both times matters, because the cable layer keeps a frame of the patch, and a frame that was not renewed after the collapse would give -1 the second time.

The EQ checks compare each direction with its own table. I add conversions there and back on a face in canvas coordinates, where x starts at 104 and the centre is at y 270, so a forgotten offset cannot hide. Because 20 Hz to 20 kHz is three decades, 200 Hz has to be at a third of the width, which is 100 on a face 300 wide. The values for the round trip stay inside the ranges, since both directions limit what lies beyond them and cannot undo each other there. The round trips get small tolerances because they pass through logarithms and divisions, while the exact gain positions keep the float comparison the neighbouring checks use.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Thudvane::Testing
 {
@@ -53,6 +54,29 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (cardHeightFor (c.kind, c.sub), c.height) << c.kind << "/" << c.sub;
+}
+
+TEST (CanvasGeometry, StoredPositionsNeedTwoUsableCoordinates)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+
+    struct Case
+    {
+        juce::var x, y;
+        std::optional<Point> expected;
+    };
+
+    // The sign is checked before the fraction is cut off, so -0.5 is refused and does not become 0.
+    // Just below the upper limit only the fraction goes; just above it the limit takes over.
+    const Case cases[] = {
+        { 0, 0, Point (0, 0) }, { 999999.9, 1000000.5, Point (999999, 1000000) },
+        { -0.5, 40, std::nullopt }, { 40, -0.5, std::nullopt },
+        { juce::var(), 40, std::nullopt }, { 40, juce::var(), std::nullopt },
+        { -inf, 40, std::nullopt }, { 40, inf, std::nullopt },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (storedPosition (c.x, c.y), c.expected) << c.x.toString() << ", " << c.y.toString();
 }
 
 TEST_F (CanvasGeometryTest, CardBoundsComeFromStoredPositionsOrTheGrid)
@@ -82,6 +106,9 @@
         { 6, nan, 40, { 532, 320 } },
         { 6, 40, inf, { 532, 320 } },
         { 7, 1.0e20, 7, { 1000000, 7 } },
+        { 3, juce::var(), juce::var(), { 788, 90 } },
+        { 39, juce::var(), juce::var(), { 788, 2160 } }, // row 9, the last one at its full distance
+        { 40, juce::var(), juce::var(), { 20, 2382 } },  // row 10 would start at 2390
         { 63, juce::var(), juce::var(), { 788, 2382 } }, // the grid stays on the canvas
     };
 
@@ -216,6 +243,12 @@
 
     canvas->openGroupSlot = 8;
     EXPECT_EQ (canvas->getOutputPortPosition (9, 0), Point (1240, 1065));
+
+    // Collapsing the in card moves the port in Main to 500 + 34 / 2 = 517, but not the out card's.
+    setLayout ("collapsed8", true);
+    EXPECT_EQ (canvas->getOutputPortPosition (9, 0), Point (1240, 1065));
+    canvas->openGroupSlot = -1;
+    EXPECT_EQ (canvas->getOutputPortPosition (9, 0), Point (640, 517));
 }
 
 TEST_F (CanvasGeometryTest, HandlesSpreadIncomingCablesInListOrder)
@@ -236,6 +269,18 @@
     // i.
     const std::vector<Point> expected { { 300, 453 }, { 0, 65 }, { 300, 507 }, { 300, 560 }, { 852, 136 } };
     EXPECT_EQ (canvas->getCableHandlePositions (cables), expected);
+
+    // A cable to a node that does not exist gets (0, 0) but keeps its index, so the entries after
+    // it still belong to their cables. The two valid cables lie at thirds of slot 7's edge.
+    const std::vector<PatchCable> withBadEnds { { kInputNode, 7, 100.0f, 0 }, { kInputNode, 65, 100.0f, 0 },
+                                                { 2, -2, 100.0f, 0 }, { 2, 7, 100.0f, 0 } };
+    const std::vector<Point> open { { 300, 471 }, { 0, 0 }, { 0, 0 }, { 300, 542 } };
+    EXPECT_EQ (canvas->getCableHandlePositions (withBadEnds), open);
+
+    // Collapsed, the edge is 34 high and the thirds are 11 and 22 px down.
+    setLayout ("collapsed7", true);
+    const std::vector<Point> collapsed { { 300, 411 }, { 0, 0 }, { 0, 0 }, { 300, 422 } };
+    EXPECT_EQ (canvas->getCableHandlePositions (withBadEnds), collapsed);
 }
 
 TEST (CanvasGeometry, CardRegions)
@@ -276,6 +321,32 @@
     EXPECT_EQ (output.knobX (2), 120);
 }
 
+TEST (CanvasGeometry, PressAreasReachPastTheDrawnRegions)
+{
+    const Rect card (100, 200, 240, 214);
+
+    struct Case
+    {
+        const char* name;
+        Rect drawn, expected;
+    };
+
+    // Each side shorter than 20 px grows to 20 about the middle. The header buttons stay 2 px
+    // apart, and the second row's area ends at 393, where the bottom row's begins.
+    const Case cases[] = {
+        { "swap", getSwapButtonBounds (card), { 248, 204, 20, 20 } },
+        { "bypass", getBypassButtonBounds (card), { 270, 204, 20, 20 } },
+        { "lock", getLockButtonBounds (card), { 292, 204, 20, 20 } },
+        { "collapse", getCollapseButtonBounds (card), { 314, 204, 20, 20 } },
+        { "bottom row", getBottomRowBounds (card), { 106, 393, 228, 20 } },
+        { "second row", getSecondRowBounds (card), { 106, 373, 228, 20 } },
+        { "stack label", getStackLabelBounds (card), { 182, 393, 76, 20 } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (pressAreaOf (c.drawn), c.expected) << c.name;
+}
+
 TEST_F (CanvasGeometryTest, TopmostCardFollowsTheStackingOrder)
 {
     setModule (3, 1, 1);
@@ -298,6 +369,43 @@
     EXPECT_EQ (canvas->findTopmostCardAt ({ 199, 313 }), 3);
 }
 
+TEST_F (CanvasGeometryTest, TopmostCardIsOneTheViewShows)
+{
+    // Card 3 of Main and the group's member in slot 10 share one place.
+    makeGroup (8, 9, { 10 });
+    setModule (3, 1, 1);
+    setModule (10, 1, 1);
+    setCardPosition (3, 1000, 1000);
+    setCardPosition (10, 1000, 1000);
+    setCardPosition (8, 100, 1000);
+    setCardPosition (9, 1500, 1000);
+
+    struct Case
+    {
+        int view;
+        Point p;
+        int expected;
+    };
+
+    const Case cases[] = {
+        { -1, { 1100, 1100 }, 3 }, // slot 10 is higher in the order, but hidden
+        { -1, { 1510, 1010 }, -1 }, { 8, { 1510, 1010 }, 9 },
+        { -1, { 110, 1100 }, 8 }, { 8, { 110, 1100 }, -1 }, // the in card is 34 high in its group
+        { 8, { 110, 1010 }, 8 },
+    };
+
+    for (const auto& c : cases)
+    {
+        canvas->openGroupSlot = c.view;
+        EXPECT_EQ (canvas->findTopmostCardAt (c.p), c.expected) << c.p.toString() << " in view " << c.view;
+    }
+
+    // Raising the Main card must not let it catch hits in the group.
+    canvas->bringToFront (3);
+    canvas->openGroupSlot = 8;
+    EXPECT_EQ (canvas->findTopmostCardAt ({ 1100, 1100 }), 10);
+}
+
 TEST (CanvasGeometry, HandleAndCurveShapes)
 {
     const std::vector<Point> handles { { 100, 100 }, { 105, 100 } };
@@ -308,6 +416,12 @@
     EXPECT_EQ (findHandleNear ({ 110, 100 }, handles), 1);
     EXPECT_EQ (findHandleNear ({ 100, 110 }, handles), -1); // 10 px from the first, more from the second
     EXPECT_EQ (findHandleNear ({ 100, 100 }, {}), -1);
+
+    // A single port or handle has the same limit in every direction.
+    for (const auto& p : { Point (109, 100), Point (107, 107), Point (93, 93) })
+        EXPECT_TRUE (isNearPoint (p, { 100, 100 })) << p.toString();
+    for (const auto& p : { Point (110, 100), Point (100, 90), Point (92, 93) })
+        EXPECT_FALSE (isNearPoint (p, { 100, 100 })) << p.toString();
 
     // Both control points sit above the middle, at the heights of their ends, whichever end is left.
     for (const auto& [from, to] : { std::pair<Point, Point> { { 100, 50 }, { 300, 150 } },
@@ -325,6 +439,46 @@
         EXPECT_EQ (juce::Point<float> (it.x2, it.y2), juce::Point<float> (200.0f, 150.0f));
         EXPECT_EQ (juce::Point<float> (it.x3, it.y3), to.toFloat());
     }
+}
+
+TEST (CanvasGeometry, PointsAndDistancesAlongACable)
+{
+    struct PointCase
+    {
+        Point from, to;
+        float t, x, y;
+    };
+
+    // At a quarter the ends and control points weigh 27, 27, 9 and 1 of 64, so x is
+    // (27 * 100 + 36 * 200 + 300) / 64 = 159.375. Swapping left and right mirrors x only.
+    const PointCase points[] = {
+        { { 100, 50 }, { 300, 150 }, 0.0f, 100.0f, 50.0f }, { { 100, 50 }, { 300, 150 }, 0.25f, 159.375f, 65.625f },
+        { { 100, 50 }, { 300, 150 }, 0.5f, 200.0f, 100.0f }, { { 100, 50 }, { 300, 150 }, 1.0f, 300.0f, 150.0f },
+        { { 300, 50 }, { 100, 150 }, 0.25f, 240.625f, 65.625f },
+    };
+
+    for (const auto& c : points)
+    {
+        const auto p = cablePointAt (c.from, c.to, c.t);
+        EXPECT_NEAR (p.x, c.x, 0.01f) << c.t;
+        EXPECT_NEAR (p.y, c.y, 0.01f) << c.t;
+    }
+
+    struct DistanceCase
+    {
+        Point from, to, p;
+        float distance;
+    };
+
+    // Beside a level cable, past its ends, and on the middle of a sloping one in both directions.
+    const DistanceCase distances[] = {
+        { { 140, 226 }, { 600, 226 }, { 370, 235 }, 9.0f }, { { 140, 226 }, { 600, 226 }, { 131, 226 }, 9.0f },
+        { { 140, 226 }, { 600, 226 }, { 603, 222 }, 5.0f }, { { 100, 50 }, { 300, 150 }, { 200, 100 }, 0.0f },
+        { { 300, 150 }, { 100, 50 }, { 200, 100 }, 0.0f },
+    };
+
+    for (const auto& c : distances)
+        EXPECT_NEAR (distanceToCable (c.from, c.to, c.p), c.distance, 0.01f) << c.p.toString();
 }
 
 TEST_F (CanvasGeometryTest, FindCableNearHitsOnlyShownCablesWithinTheLimit)
@@ -387,6 +541,11 @@
     // point. The first is about 4 px away, also within the limit, yet loses despite coming
     // earlier.
     EXPECT_EQ (canvas->findCableNear ({ 599, 230 }, 10.0f), 1);
+
+    // Collapsing slot 1 moves its handle to 119 + 17 = 136, and the first cable follows.
+    EXPECT_EQ (canvas->findCableNear ({ 599, 136 }, 10.0f), -1);
+    setLayout ("collapsed1", true);
+    EXPECT_EQ (canvas->findCableNear ({ 599, 136 }, 10.0f), 0);
 }
 
 TEST (CanvasGeometry, EqAxes)
@@ -431,5 +590,21 @@
                            GainCase { 15.0f, 50.0f }, GainCase { -30.0f, 200.0f } })
         EXPECT_FLOAT_EQ (eqYToGain (face, c.y), c.db) << c.y;
 }
+
+TEST (CanvasGeometry, EqAxesUndoEachOtherInsideTheFace)
+{
+    // The range is three decades, so each third of the width is a factor of ten.
+    EXPECT_NEAR (eqFrequencyToX (0.0f, 300.0f, 200.0f), 100.0f, 0.01f);
+    EXPECT_NEAR (eqFrequencyToX (0.0f, 300.0f, 2000.0f), 200.0f, 0.01f);
+
+    // A face in canvas coordinates: x 104 to 336, centre y 270.
+    const Rect face (104, 230, 232, 80);
+    for (float x : { 104.0f, 150.5f, 220.0f, 301.25f, 336.0f })
+        EXPECT_NEAR (eqFrequencyToX (104.0f, 232.0f, eqXToFrequency (104.0f, 232.0f, x)), x, 0.01f) << x;
+
+    EXPECT_FLOAT_EQ (eqGainToY (face, 15.0f), 250.0f);
+    for (float db : { -30.0f, -12.0f, -0.5f, 0.0f, 7.5f, 30.0f })
+        EXPECT_NEAR (eqYToGain (face, eqGainToY (face, db)), db, 0.001f) << db;
+}
 } // namespace
 } // namespace Thudvane::Testing
